DemuxerHold can hold a demuxer's read with nothing left in the pipeline to let it go. It starts holding even when the element it finds under the type finder's name does not announce a found type in the form its handler expects. It also holds a read that arrives before it knows which thread parsebin uses for setup, and that read may be parsebin's own. In both cases the pipeline stalls until the owner releases the hold. Such reads should go through. Where the announcement and the setup thread are known, holding should work as it does today.

The hold has two halves. The constructor puts a blocking pull probe on the type finder's source pad, and a handler of "have-type" calls `release()` once parsebin's setup is over. The probe is only safe if that handler can run. Today the constructor does not check this: it looks the element up by the name "typefind", connects to "have-type", ignores the returned id and then adds the probe.

Suppose the element with that name has no "have-type" signal. `g_signal_connect_after` then logs a complaint and returns 0, but the constructor continues and sets `m_probe`. The demuxer's first read from its own thread gets `GST_PAD_PROBE_OK` and waits. Only an explicit `release()` or the destructor can wake it, yet the owner is probably waiting for the pipeline to preroll or fail, which it cannot do while the read is held. That is the endless wait this class exists to prevent. The class already promises that nothing is held when another version of GStreamer has no type finder in parsebin, and a type finder without a usable signal deserves the same treatment.

The second weakness is in `onPull`. It compares `g_thread_self()` with `m_setupThread`, which is null until the first "element-added". While it is null the comparison is false for every thread, so every read is held, including one made in parsebin's setup thread. That thread would then wait for itself, because the handler that releases the hold runs only after setup has returned. The constructor's comment says that parsebin adds the demuxer before starting it, so on that order a demuxer's read always finds the thread recorded. A null value at that moment means the order was different, and then I cannot tell the two kinds of thread apart.

For the signal I ask GLib before connecting. `g_signal_lookup` returns 0 for an unknown signal without logging, and `g_signal_query` gives the parameter count. The count matters because `onHaveType` takes the element, two signal parameters and then `self`; with another count, `self` would be read from the wrong argument. I do not compare the parameter types, since the handler uses neither of the two values, and a stricter check could switch the hold off for no benefit. I also test the id that the connection returns, so that the probe is added only after a handler really exists.

I considered limiting the hold with a timeout. It would need a duration that I cannot justify, and on a slow setup it could let the demuxer's error out early, where parsebin drops it. Declining to hold when the conditions are missing is simpler and leaves the normal case without a timer. The cost is that in the declined cases an early error can still be lost, but that is a race, whereas holding there has no way to end by itself.

Two inputs show the difference. For a bin whose "typefind" child is an `identity` element, the lookup gives 0. Today the probe is added and the source pad is blocked; afterwards the constructor returns early and `m_probe` stays 0. For a read in thread T1 while `m_setupThread` is null, today's comparison fails and the read is held; afterwards it gets `GST_PAD_PROBE_PASS`. Once T1 is recorded, T1 passes and another thread T2 is held, both now and afterwards.

Returning early needs no extra cleanup, because the members already set belong to the object, just as they do when the element or its pad is missing. If the connection itself fails, "element-added" stays connected, which is harmless because it only records a thread. The comment on `onPull` has to mention the unknown thread, since the probe now passes in that case too.

A test should build a bin with an `identity` named "typefind", construct the hold, and check that `gst_pad_is_blocked` is false for its source pad. With a real parsebin the same check should be true after construction and false after `release()`. The null thread case is harder to reach through parsebin; a bin holding a real `typefind` element, pulled from before any other element is added, would pin it down.

@@ -5,11 +5,16 @@
 struct DemuxerHoldCallbacks
 {
     // In the thread that reads: OK keeps it waiting until the probe goes,
-    // PASS lets the read through.
+    // PASS lets the read through. Until parsebin has added an element its
+    // setup thread is not known: the read may be its own, which would wait
+    // for itself, so it passes as well.
     static GstPadProbeReturn onPull(GstPad*, GstPadProbeInfo*, gpointer data)
     {
         auto* self = static_cast<DemuxerHold*>(data);
-        return g_thread_self() == self->m_setupThread.load() ? GST_PAD_PROBE_PASS : GST_PAD_PROBE_OK;
+        GThread* setupThread = self->m_setupThread.load();
+        if (!setupThread || setupThread == g_thread_self())
+            return GST_PAD_PROBE_PASS;
+        return GST_PAD_PROBE_OK;
     }
 
     static void onElementAdded(GstBin*, GstElement*, DemuxerHold* self)
@@ -21,12 +26,29 @@
     static void onHaveType(GstElement*, guint, GstCaps*, DemuxerHold* self) { self->release(); }
 };
 
+// Whether the element has a "have-type" that onHaveType can be connected to:
+// with another number of parameters the handler would take something else for
+// its DemuxerHold.
+static bool announcesType(GstElement* element)
+{
+    const guint id = g_signal_lookup("have-type", G_OBJECT_TYPE(element));
+    if (id == 0)
+        return false;
+    GSignalQuery query;
+    g_signal_query(id, &query);
+    return query.n_params == 2; // the probability and the caps
+}
+
 DemuxerHold::DemuxerHold(GstElement* parsebin)
     : m_parsebin(GST_ELEMENT(gst_object_ref(parsebin)))
 {
     // parsebin's own name for it.
     m_typefind = gst_bin_get_by_name(GST_BIN(parsebin), "typefind");
     if (!m_typefind)
+        return;
+    // The name alone does not make it a type finder. Without its signal
+    // nothing would let a held read go, so nothing is held.
+    if (!announcesType(m_typefind))
         return;
     m_typefound = gst_element_get_static_pad(m_typefind, "src");
     if (!m_typefound)
@@ -35,7 +57,11 @@
     // before it starts it.
     g_signal_connect(parsebin, "element-added", G_CALLBACK(DemuxerHoldCallbacks::onElementAdded), this);
     // After every other handler: parsebin's setup is over when this runs.
-    g_signal_connect_after(m_typefind, "have-type", G_CALLBACK(DemuxerHoldCallbacks::onHaveType), this);
+    const gulong haveType =
+        g_signal_connect_after(m_typefind, "have-type", G_CALLBACK(DemuxerHoldCallbacks::onHaveType), this);
+    // The probe only once there is a handler to take it away again.
+    if (haveType == 0)
+        return;
     std::lock_guard<std::mutex> lock(m_mutex);
     m_probe = gst_pad_add_probe(m_typefound, GstPadProbeType(GST_PAD_PROBE_TYPE_PULL | GST_PAD_PROBE_TYPE_BLOCK),
                                 DemuxerHoldCallbacks::onPull, this, nullptr);
